DevicesFeature enters eight objects in the pane registry when it creates its panes, and two later steps of the close take them out again, each from its own hand-written list. If the frame's creation fails after the panes are made, neither step runs. The registry then still hands out the device list, the status pane and the rest after the feature and its windows are gone. Rework how the panes are set up and taken down so that what is entered and what is withdrawn cannot drift apart, and so that a feature destroyed without a close leaves none of its entries behind. A normal close keeps its order.

CreatePanes does three jobs in one stretch: it builds four windows, hands the frame the controls it stretches, and enters eight objects in the pane registry. The entries are IDeviceList, IRecorderAlarms, CRightDlg, CBottomDlg, IOperLogRows, CRightBottomDlg, IStatusPane and CNetLoginDlg. Two of them point at the same core object and two at the bottom pane, so eight entries stand for fewer objects.

The withdrawals are written by hand in two other functions. ShutDown withdraws IDeviceList and IRecorderAlarms, and DestroyPanes withdraws the remaining six. Only a comment in CreatePanes says that each entry needs its own withdrawal. A ninth entry whose withdrawal is forgotten compiles without complaint and leaves a pointer to a destroyed window in the registry.

There is also a path on which no withdrawal runs at all. The contract in ClientFeature.h says that a feature is destroyed with the frame, and that after a creation that failed, whatever the feature still runs then stops. The destructor honours this for the refresh timer and the event receiver, but it does not touch the registry. If CreatePanes has finished and a later part of the creation fails, ShutDown and DestroyPanes probably never run, because they belong to the frame's close.

Take that failure as the first example. Under the present lines, Find for IStatusPane returns the address of the status pane's core after the feature is destroyed, and that core goes away with the lower side pane. The same holds for the other seven entries. Any code that checks the result for null, as users of the registry are meant to, passes the check and then uses a dead object. Under the new lines all eight lookups return null once the destructor has run.

The second example is a normal close. ShutDown withdraws the first two entries and DestroyPanes the other six, in the order they have today. DestroyPanes leaves side_ null, so the destructor finds nothing to do in the registry. The outcome of this path is what it is now.

To stop the lists from drifting, I want the set of entries to exist once. A small class template, RegistryEntries, takes the entry types as parameters and offers ProvideAll and WithdrawAll, each a fold over the same pack. ProvideAll takes one pointer per type, so adding a type to a list breaks the call in CreatePanes until a pointer is supplied, and the withdrawal comes with it. The code base already uses C++17 features such as std::string_view and inline constants, so fold expressions fit.

I keep two lists rather than one, because the close has two steps. ListEntries holds the two interfaces of the device list's core, which must leave in ShutDown right after the nodes are freed. PaneEntries holds the rest, which leave in DestroyPanes just before the windows are destroyed. One merged list would either withdraw the panes too early or keep the freed node list reachable for too long.

A simpler fix would be to copy the eight Withdraw calls into the destructor. That closes the gap today but creates a third list to keep in step, which makes the underlying weakness worse. Calling ShutDown and DestroyPanes from the destructor is no better: ShutDown logs recorders out, and DestroyPanes destroys windows that otherwise go with the frame. After a failed creation I want only the registry cleaned.

The destructor needs a condition. A feature that has already been closed, or that never created panes, must not withdraw entries that a newer instance may have provided in the meantime, which could easily happen in a test that builds two frames in turn. I use side_ != nullptr as the sign that this object's panes are still outstanding, since CreatePanes sets it first and DestroyPanes clears it. This relies on side_ starting out null, which the null checks in DestroyPanes already assume. The pointer is only compared and never followed, so it does not matter whether the window still exists.

Withdrawal itself goes through a helper that first asks Find whether the entry is there. The destructor can run after ShutDown but without DestroyPanes, and then the first two entries are already gone. I do not know whether Withdraw accepts a missing entry, and with the check I do not have to depend on it.

With publishing reduced to two calls, the window building is what clutters CreatePanes, so I move it into one function per window. MakeSidePane and MakeBottomPane also register the stretched controls, because those controls belong to the pane being made. MakeLoginDialog takes the device list pane because the dialog has to be attached to it. The order stays side pane, bottom pane, lower side pane, login dialog, and each pane is still placed before its controls are registered.

DestroyPanes has a similar duplication: the four members appear once in the loop and again in the assignments that null them. A helper that takes the pointer by reference does both. It uses std::exchange to clear the member before calling Destroy, whereas today all four stay set until the last Destroy has returned. Nothing that runs during a window's destruction can therefore see a stale member for that window. The order side, lower side, bottom, login is kept, and so is skipping a null pointer. The file needs the utility header for std::exchange.

The destructor deliberately does not log recorders out or free the nodes. On the failed path the device list pane still owns its core, and the core cleans up with the pane as it does today. From the frame's declaration, its features are a member, so they are destroyed before the wxFrame base deletes its child windows. The entries therefore probably disappear while the windows are still alive, which is the right order.

A test should pin down both ways out. One case calls CreatePanes, checks that the eight lookups are non-null, destroys the feature without a close and expects null from all eight. The other runs ShutDown and expects only IDeviceList and IRecorderAlarms to be null, then runs DestroyPanes and expects the rest to be null too. A third case is worth having for the side_ condition: a closed feature that is destroyed after a second one has created its panes must leave the second one's entries in place.

@@ -4,13 +4,17 @@
  * loads the recorders and switches the event delivery and the periodic refresh on, and Stop
  * switches both off. ShutDown has to run before DestroyPanes, because the device list through
  * which it logs out and frees the nodes belongs to a window inside the side pane. Event handlers
- * find their targets through the registry, so a withdrawn pane shows up there as null.
+ * find their targets through the registry, so a withdrawn pane shows up there as null. What the
+ * feature enters there is listed once, by type, in ListEntries and PaneEntries: CreatePanes
+ * provides both lists, ShutDown withdraws the first and DestroyPanes the second. A feature that
+ * goes without a close (after a creation that failed) withdraws both in its destructor.
  */
 #include "client/devices/DevicesFeature.h"
 
 #include <wx/notebook.h>
 
 #include <set>
+#include <utility>
 
 #include "client/devices/DVRListDlg.h"
 #include "client/devices/DeviceCommands.h"
@@ -35,6 +39,74 @@
 // Recorders with more channels than this are not logged out at the close.
 constexpr int kMaxLogoutChannels = 25;
 
+// ---- The feature's entries in the pane registry ----------------------------------------
+
+// Withdraws the entry when there is one; an earlier step may have withdrawn it already.
+template <class Entry>
+void WithdrawEntry(PaneRegistry& panes) {
+  if (panes.Find<Entry>() != nullptr) panes.Withdraw<Entry>();
+}
+
+// Entries that come and go together. ProvideAll wants one pointer for each type of the list, so a
+// type added to a list has to be provided and is withdrawn with the others.
+template <class... Entries>
+struct RegistryEntries {
+  static void ProvideAll(PaneRegistry& panes, Entries*... entries) {
+    (panes.Provide<Entries>(entries), ...);
+  }
+  static void WithdrawAll(PaneRegistry& panes) { (WithdrawEntry<Entries>(panes), ...); }
+};
+
+// The device list's core under its two interfaces; withdrawn once its nodes are freed.
+using ListEntries = RegistryEntries<IDeviceList, IRecorderAlarms>;
+
+// The windows and what else they offer (the bottom pane is also the log rows); withdrawn before
+// the windows are destroyed.
+using PaneEntries = RegistryEntries<CRightDlg, CBottomDlg, IOperLogRows, CRightBottomDlg,
+                                    IStatusPane, CNetLoginDlg>;
+
+// ---- The feature's windows -------------------------------------------------------------
+
+// The side pane in its place; the frame stretches its tab control and the recorder tree.
+CRightDlg* MakeSidePane(CMainFrame& frame) {
+  auto* side = new CRightDlg(&frame, frame.SidePaneSize());
+  frame.PlaceSidePane(side);
+  frame.Lists().side = {CMainFrame::Stretched{side->Tabs(), true},
+                        CMainFrame::Stretched{side->DeviceListPane()->Tree(), true}};
+  return side;
+}
+
+// The bottom pane in its place; the frame stretches its three lists from now on.
+CBottomDlg* MakeBottomPane(CMainFrame& frame) {
+  auto* bottom = new CBottomDlg(&frame, frame.BottomPaneSize());
+  frame.PlaceBottomPane(bottom);
+  frame.Lists().bottom = {CMainFrame::Stretched{bottom->RealInfo()->List(), true},
+                          CMainFrame::Stretched{bottom->AlarmInfo()->List(), true},
+                          CMainFrame::Stretched{bottom->DownloadInfo()->List(), true}};
+  return bottom;
+}
+
+// The lower side pane in its place.
+CRightBottomDlg* MakeLowerSidePane(CMainFrame& frame) {
+  auto* lower_side = new CRightBottomDlg(&frame, frame.LowerSidePaneSize());
+  frame.PlaceLowerSidePane(lower_side);
+  return lower_side;
+}
+
+// The hidden login dialog, which the device list shows.
+CNetLoginDlg* MakeLoginDialog(CMainFrame& frame, CDVRListDlg& device_list) {
+  auto* login = new CNetLoginDlg(&frame);
+  login->SetTitle(LangUi("IDS_Login_Server"));
+  device_list.AttachLoginDialog(login);
+  return login;
+}
+
+// Destroys the window, if there is one; the pointer is null before the window goes.
+template <class Window>
+void DestroyPane(Window*& pane) {
+  if (wxWindow* gone = std::exchange(pane, nullptr)) gone->Destroy();
+}
+
 }  // namespace
 
 void DevicesFeature::RefreshTimer::Notify() { NET_DVR_Refresh(); }
@@ -42,43 +114,31 @@
 DevicesFeature::DevicesFeature() = default;
 
 // Repeats the first two steps of Stop, so neither a tick nor an event is left aimed at this object
-// when it goes without a Stop.
+// when it goes without a Stop. Without a DestroyPanes the registry entries go here too; after one
+// side_ is null, and entries found then would be another feature's.
 DevicesFeature::~DevicesFeature() {
   refresh_timer_.Stop();
   InstallSdkEvents(nullptr, nullptr);
+  if (side_ != nullptr) {
+    PaneRegistry& panes = Panes();
+    ListEntries::WithdrawAll(panes);
+    PaneEntries::WithdrawAll(panes);
+  }
 }
 
 void DevicesFeature::CreatePanes(CMainFrame& frame) {
   frame_ = &frame;
   PaneRegistry& panes = Panes();
-  side_ = new CRightDlg(&frame, frame.SidePaneSize());
-  frame.PlaceSidePane(side_);
+  side_ = MakeSidePane(frame);
+  bottom_ = MakeBottomPane(frame);
+  lower_side_ = MakeLowerSidePane(frame);
   CDVRListDlg* device_list = side_->DeviceListPane();
-  frame.Lists().side = {CMainFrame::Stretched{side_->Tabs(), true},
-                        CMainFrame::Stretched{device_list->Tree(), true}};
-  bottom_ = new CBottomDlg(&frame, frame.BottomPaneSize());
-  frame.PlaceBottomPane(bottom_);
-  // The lists are made: the frame stretches them from now on.
-  frame.Lists().bottom = {CMainFrame::Stretched{bottom_->RealInfo()->List(), true},
-                          CMainFrame::Stretched{bottom_->AlarmInfo()->List(), true},
-                          CMainFrame::Stretched{bottom_->DownloadInfo()->List(), true}};
-  lower_side_ = new CRightBottomDlg(&frame, frame.LowerSidePaneSize());
-  frame.PlaceLowerSidePane(lower_side_);
-
-  login_ = new CNetLoginDlg(&frame);
-  login_->SetTitle(LangUi("IDS_Login_Server"));
-  device_list->AttachLoginDialog(login_);
-
-  // One core object is entered under two interfaces, and the bottom pane likewise under its class
-  // and as the log rows. Each entry needs its own withdrawal later.
-  panes.Provide<IDeviceList>(&device_list->Core());
-  panes.Provide<IRecorderAlarms>(&device_list->Core());
-  panes.Provide(side_);
-  panes.Provide(bottom_);
-  panes.Provide<IOperLogRows>(bottom_);
-  panes.Provide(lower_side_);
-  panes.Provide<IStatusPane>(&lower_side_->StatusPane()->Core());
-  panes.Provide(login_);
+  login_ = MakeLoginDialog(frame, *device_list);
+
+  // The pointers stand in the order of the types in each list.
+  ListEntries::ProvideAll(panes, &device_list->Core(), &device_list->Core());
+  PaneEntries::ProvideAll(panes, side_, bottom_, bottom_, lower_side_,
+                          &lower_side_->StatusPane()->Core(), login_);
   frame.AddCommand(kCmdExplore, [this] { OnExplore(); });
 }
 
@@ -115,26 +175,17 @@
     });
     list->FreeNodeList();
   }
-  panes.Withdraw<IDeviceList>();
-  panes.Withdraw<IRecorderAlarms>();
+  ListEntries::WithdrawAll(panes);
 }
 
 void DevicesFeature::DestroyPanes() {
   PaneRegistry& panes = Panes();
-  panes.Withdraw<CRightDlg>();
-  panes.Withdraw<CBottomDlg>();
-  panes.Withdraw<IOperLogRows>();
-  panes.Withdraw<CRightBottomDlg>();
-  panes.Withdraw<IStatusPane>();
-  panes.Withdraw<CNetLoginDlg>();
-  for (wxWindow* pane : {static_cast<wxWindow*>(side_), static_cast<wxWindow*>(lower_side_),
-                         static_cast<wxWindow*>(bottom_), static_cast<wxWindow*>(login_)}) {
-    if (pane != nullptr) pane->Destroy();
-  }
-  side_ = nullptr;
-  lower_side_ = nullptr;
-  bottom_ = nullptr;
-  login_ = nullptr;
+  PaneEntries::WithdrawAll(panes);
+  // This leaves side_ null, which tells the destructor that no entry is left to withdraw.
+  DestroyPane(side_);
+  DestroyPane(lower_side_);
+  DestroyPane(bottom_);
+  DestroyPane(login_);
 }
 
 void DevicesFeature::OnExplore() {
